The first-run write and the read of ApplicationDefaults each spell out the same eleven key names, and nothing ties the two lists together. A key renamed or mistyped on one side still compiles. The saved value is then silently ignored and the default is used instead. The default SMTP port is also given separately in both functions. Rework applicationsettings so that those eleven keys, with their fields and read defaults, are stated once and used for both directions, and so that both take the same default port. The keys, their order, the written texts and the values read must not change.

WriteDefaultSettings and ReadApplicationSettings are two halves of one job, but they share only kSection. The write has eleven calls that pair a key literal with a field of ApplicationSettings, followed by three fixed entries, CurPlenvox, CurList and CurMessage. The read repeats the same eleven literals with the same fields, in a different order, and adds a default to the numbers and flags. The number 25 stands in both functions as the SMTP port.

The weakness is that the compiler cannot check one list against the other. A missing key is not an error, because SettingsSection answers it with the default. If someone misspells JogServer in the read alone, a file that says True gives false, and nothing reports it. A setting that is added to the read and forgotten in the write goes just as quietly. Start-up calls both functions, so such a mismatch would affect the main program directly.

I want one list that names key, field and read default, and two small pieces of code that walk it. The list becomes a function template in the anonymous namespace, visitStoredSettings, which calls a visitor once per setting. The write passes a lambda that turns the field into text, and the read passes one that fills the field from the section. The delivery options already use a table of member pointers held in a std::variant for a similar purpose. Here that would need a holder for the default of each type and a std::visit in both directions, which is a lot of machinery for eleven entries. With a template the field and the default arrive with their own types, and if constexpr chooses the conversion.

The one type that needs care is the port. SMTPPort and WordWrapSize are both qint32 fields, yet the first is read with section.port and the second with section.number, and the two accept different ranges. The field type therefore cannot decide how to read. I let the type of the default decide: a quint16 default means a port, an int default means a plain number. The constant kDefaultSmtpPort is declared quint16 for that reason, and a comment on the list states the rule, because a later change of that type would otherwise switch the reading rule unnoticed. The first-run assignment uses the same constant, so 25 is no longer typed in both functions.

Two fields that the read fills stay outside the list. BracketOnFrom is read but not written at first run. Putting it in the list would add a key to the fresh file, so it keeps its own line after the walk, and its comment now says why it stands apart. ConfiguredMailServer has no key of its own and copies MailServer, so its assignment has to come after the walk has filled MailServer. The three fixed entries have no field and remain plain write calls after the shared keys.

The walk follows the present order of the write, from MailServer to JogServer, so the first-run file gets its keys in the same sequence. The read then fills the fields in that order instead of its own. That makes no difference, since each of those values depends only on its own key and default. The text defaults are passed as an empty QString, which is what section.text uses when no default is given.

Two inputs show that the results hold. With SMTPPort=40000 the present line calls section.port("SMTPPort", 25) and stores 40000. The new lambda sees a quint16 default, makes the same call and stores 40000 too. With an empty WordWrapSize the present line gives 76, and the new code reaches section.number with 76 and gives 76. In the other direction, a false JogServer is still written as False through settingsBool, and the port is still written as 25 through QString::number.

I notice that the first-run write saves whatever WordWrapSize holds in memory, while the read falls back to 76 when the key is missing. Those two values can differ, but changing either would alter what a fresh installation does, so I leave both as they are. The default in the list is therefore a read default only, and the write lambda ignores it. The options dialog names some of these keys for itself when it saves. That is a separate matter, which this change does not touch.

The existing settings tests write the defaults and read them back, so they probably cover most of this already. What a test should pin down is the order of the fourteen keys in a fresh file, and that BracketOnFrom is absent from it and still reads as true. A port above 65535 should give 25 on the read, since that shows the port rule is still the one applied. A file without any of the keys should give 25, 76, false for JogServer and the engine's own value for ServerWantsBracket.

@@ -10,9 +10,30 @@
 #include "common/settingssection.h"
 #include "common/stores/deliveryoptionsstore.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString kSection = QStringLiteral("ApplicationDefaults");
+constexpr quint16 kDefaultSmtpPort = 25;
+
+// The settings that the first-run write saves and the read loads, in the order they are written:
+// visit gets the key, the field and the default of the read. The default's type chooses how the
+// value is read, so a port has a quint16 default and a plain number an int.
+template <typename Visit> void visitStoredSettings(ApplicationSettings &settings, Visit visit)
+{
+    visit("MailServer", settings.MailServer, QString());
+    visit("SMTPPort", settings.SMTPPort, kDefaultSmtpPort);
+    visit("WordWrapSize", settings.WordWrapSize, 76);
+    visit("CheckIfDomainWantsTextOnly", settings.CheckIfDomainWantsTextOnly, false);
+    visit("DomainsToCheck", settings.DomainsToCheck, QString());
+    visit("SendersEmailAddress", settings.SendersEmailAddress, QString());
+    visit("KeyCategoryVal1", settings.KeyCategoryVal1, QString());
+    visit("KeyCategoryVal2", settings.KeyCategoryVal2, QString());
+    visit("MailEventProfile", settings.MailEventProfile, QString());
+    visit("ServerWantsBracket", settings.ServerWantsBracket, SendSettings().ServerWantsBracket);
+    visit("JogServer", settings.JogServer, false);
+}
 } // namespace
 
 QString settingsBool(bool value)
@@ -23,7 +44,7 @@
 void WriteDefaultSettings(SettingsFile &file, ApplicationSettings &settings)
 {
     settings.MailServer = QString::fromLatin1(PlaceholderMailServer);
-    settings.SMTPPort = 25;
+    settings.SMTPPort = kDefaultSmtpPort;
     settings.SendersEmailAddress = QString::fromLatin1(PlaceholderSenderAddress);
     settings.MailEventProfile = QString::fromLatin1(DefaultMailEventName);
     // Taking the value from a fresh SendSettings keeps the written default equal to the engine's
@@ -32,17 +53,15 @@
     const auto write = [&](const char *key, const QString &value) {
         file.SaveSetting(kSection, QLatin1String(key), value);
     };
-    write("MailServer", settings.MailServer);
-    write("SMTPPort", QString::number(settings.SMTPPort));
-    write("WordWrapSize", QString::number(settings.WordWrapSize));
-    write("CheckIfDomainWantsTextOnly", settingsBool(settings.CheckIfDomainWantsTextOnly));
-    write("DomainsToCheck", settings.DomainsToCheck);
-    write("SendersEmailAddress", settings.SendersEmailAddress);
-    write("KeyCategoryVal1", settings.KeyCategoryVal1);
-    write("KeyCategoryVal2", settings.KeyCategoryVal2);
-    write("MailEventProfile", settings.MailEventProfile);
-    write("ServerWantsBracket", settingsBool(settings.ServerWantsBracket));
-    write("JogServer", settingsBool(settings.JogServer));
+    visitStoredSettings(settings, [&](const char *key, const auto &value, const auto &) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            write(key, value);
+        else if constexpr (std::is_same_v<Value, bool>)
+            write(key, settingsBool(value));
+        else
+            write(key, QString::number(value));
+    });
     // These three keys have no field here, so fixed names are written.
     write("CurPlenvox", QStringLiteral("DefaultPlenvox"));
     write("CurList", QStringLiteral("DefaultList"));
@@ -52,21 +71,22 @@
 void ReadApplicationSettings(const SettingsFile &file, ApplicationSettings &settings)
 {
     const SettingsSection section(file.path(), kSection);
-    settings.MailServer = section.text("MailServer");
+    visitStoredSettings(settings, [&](const char *key, auto &field, const auto &defaultValue) {
+        using Default = std::decay_t<decltype(defaultValue)>;
+        if constexpr (std::is_same_v<Default, QString>)
+            field = section.text(key, defaultValue);
+        else if constexpr (std::is_same_v<Default, bool>)
+            field = section.flag(key, defaultValue);
+        else if constexpr (std::is_same_v<Default, quint16>)
+            field = section.port(key, defaultValue);
+        else
+            field = section.number(key, defaultValue);
+    });
     // Kept apart from MailServer, so a later change to MailServer does not alter this copy.
     settings.ConfiguredMailServer = settings.MailServer;
-    settings.SendersEmailAddress = section.text("SendersEmailAddress");
-    settings.SMTPPort = section.port("SMTPPort", 25);
-    settings.WordWrapSize = section.number("WordWrapSize", 76);
-    settings.CheckIfDomainWantsTextOnly = section.flag("CheckIfDomainWantsTextOnly", false);
-    settings.DomainsToCheck = section.text("DomainsToCheck");
-    settings.KeyCategoryVal1 = section.text("KeyCategoryVal1");
-    settings.KeyCategoryVal2 = section.text("KeyCategoryVal2");
-    settings.MailEventProfile = section.text("MailEventProfile");
-    settings.ServerWantsBracket = section.flag("ServerWantsBracket", SendSettings().ServerWantsBracket);
-    // BracketOnFrom is never written by the first-run write, so a fresh file reads it as true.
+    // BracketOnFrom is never written by the first-run write, so it is not among the settings
+    // visited above and a fresh file reads it as true.
     settings.BracketOnFrom = section.flag("BracketOnFrom", true);
-    settings.JogServer = section.flag("JogServer", false);
 }
 
 SendSettings sendSettingsOf(const ApplicationSettings &settings)
